The frame tick tests barely cover the window's own part in a failing tick. The test that promises captions leave the tick on failure has no caption case, and neither the window's camera track nor its presentation can be made to fail. Failures are only tried on the first pass, so the limit of three passes and the card calls around a later failure are unchecked. Please cover failing window operations, failures on later passes, an orbit step that fails on every pass, and the following tick. Also confirm that an empty engine reaches neither caption, track, presentation nor orbit step.

The contract of FrameTickWindow says that any of its operations may throw, and that the tick decides where the exception is caught. Failures while aiming, stepping or rendering switch the 3D card off and let the next pass follow. Failures of the camera track, the captions or the presentation leave the tick. The tests should pin down both halves of that rule for the window as well as for the engine.

At present TestWindow can only fail in two places. StepOrbits throws when orbitSteps equals failingStep, and windowHandle throws when handleCalls equals failingHandle. The two caption setters only copy their argument, while UpdateCameraTrack and PresentSelection only forward to the real functions. A failure in any of those four therefore has to come from an engine call underneath, and the caption setters have no engine call underneath them at all.

This makes the name AFailureOfTrackCaptionsOrPresentationLeavesTheTick misleading. Its three cases throw from STATE_engine_is_engine_empty, STATE_camera_get_location and STATE_light_get_using_name, so no caption is involved. If the tick moved the captions inside the guard, that test would still pass, although the documented behaviour would have changed.

The second gap is the pass on which a failure happens. All the existing failures fall in the first pass: the guarded test expects a dwell time of 20, which is one failed pass plus one that draws, and the unguarded test expects 10. Neither test says what happens when earlier passes have already asked for the card, or when the failing pass is the last one allowed.

I could add one counter and one threshold for each remaining operation, following failingStep. That would give four more pairs of members, and every test would have to reset them. An equality test against a single number also cannot describe an operation that fails several times in a row. I prefer one script in the window with the same shape as RecordingBackend::throwOn, because the tests already use that vocabulary for engine failures.

Each of the six operations therefore reports itself through one private function, enter, before it does its work. It stores the operation's name, counts how often that name has occurred since the last reset, and throws if that count falls in the scripted range. The range has a first call and a number of failures, with one failure as the default. Resetting clears both the recorded calls and the script, so a table-driven test can start each case cleanly.

I keep orbitSteps as its own counter, incremented before enter can throw. Many checks read it, and its meaning should not change: a step that throws is counted but moves no body. The three members that only served the old scripting disappear, and both existing failure tables name an engine function or a window operation instead.

Take the bank caption as an example. Under the present lines the table cannot express this failure, because setLabelBankCaption just assigns labelBank. With the new script, its first call throws "lost device" and the test expects exactly that message outside the tick. The dwell time must be 10, the last recorded window call must be setLabelBankCaption, and there must be no aiming, no orbit step and no card call.

A later failure makes a second example. The window's PresentSelection throws on its third call, while renders answer zero and rg3d is 0. The first two passes finish and ask for the card twice, so the test expects a dwell time of 30, two orbit steps, two STATE_3D_card_use(1) calls and two aiming calls. The present checks are fixed at 10, zero steps and an empty list of card calls, so they have to be computed from the failing pass. For a failure on the first pass they still give the same values as today.

The question about the world needs care, because the tick asks it three times in each pass. The first question of a pass lies outside the guard, so the tick's first, fourth and seventh questions are the ones that should leave it. The second question is already in the guarded table. I add the third, which precedes stepping and rendering and is probably inside the same guard, since the header describes those actions as caught.

For guarded failures on later passes, I script zero renders only for the passes before the failing one. If the second pass fails, the card calls should be one request and then one switch-off, and the third pass draws. If the third pass fails, there should be two requests and then the switch-off, and that switch-off should be the last engine call. The dwell time is 30 in both cases, so the position of the failure has to be checked through the card calls and the end of the log.

An orbit step that fails on all three passes covers a different risk: a tick that never draws must still stop and must not throw. Since no body moves, every pass should aim at 8685,-120, and no render should take place. The script ends after three failures, so the next tick's step, the fourth, succeeds. That tick should render once and leave the card alone, which shows that the earlier failures do not linger.

A failure that leaves the tick deserves the same follow-up. When PresentSelection throws once, the first tick ends with a dwell time of 10 and no render. The second tick should add one pass, show the selected body's name in the info box and draw one frame. I use the fixture's own recorder for this, because both ticks have to run against the same engine state.

The record of calls also strengthens the empty engine test. Today it checks that labeldist stays empty and that orbitSteps stays zero, but it says nothing about the bank caption, and it only covers the camera track and the presentation indirectly through the engine log. Counting the calls to those operations states the expectation directly. I do not make a claim about windowHandle there, and I also leave the order of the two captions relative to the camera track unspecified, because the engine log does not establish either.

@@ -46,37 +46,38 @@
   // The caption arrives as a view and is copied into a string here, so the check after the tick
   // does not depend on the caller's buffer.
   void setLabeldistCaption(std::string_view caption) override {
+    enter("setLabeldistCaption");
     labeldist = caption;
   }
   void setLabelBankCaption(std::string_view caption) override {
+    enter("setLabelBankCaption");
     labelBank = caption;
   }
   // Hands the real track code the current flag, the orbit plane and the bar position on each call.
   // It may change the selected body in the view state, which is how a tour step reaches the
   // presentation that follows.
   void UpdateCameraTrack(int32_t camera, Point3& target) override {
+    enter("UpdateCameraTrack");
     view::UpdateCameraTrack(view_, TrackOffset, camera, target,
                             {frozen_, model_.OrbitPlaneZ, angledist});
   }
   // Reads the selected body at the moment of the call, so it presents whatever the camera track
   // has just left selected.
   void PresentSelection() override {
+    enter("PresentSelection");
     view::PresentSelection(view_.SelectedBody, model_, options, infoBox);
   }
   void StepOrbits() override {
-    // Counted before the check, so the first step is number 1. With failingStep at 0 the
-    // comparison can't match, and a step that throws is still counted but moves no body.
+    // Counted before the call can fail, so a step that throws is still counted but moves no body.
     ++orbitSteps;
-    if (failingStep == orbitSteps) throw std::runtime_error("step failed");
+    enter("StepOrbits");
     for (BodyOrbit& orbit : model_.Orbits) orbit.X += 100;
     // Leaves a mark in the engine's log: the logs expect STATE_object_disable(11) between the last
     // question about the world and the render, and no such line when frozen.
     STATE_object_disable(model_.PlanetObjects[10]);
   }
   engine::WindowHandle windowHandle() override {
-    // Counts first, as the orbit step does, so a value of 1 fails the first call and lets the call
-    // of the next pass through.
-    if (++handleCalls == failingHandle) throw std::runtime_error("no window");
+    enter("windowHandle");
     return kWindow;
   }
 
@@ -92,9 +93,30 @@
   // one tick to the next.
   Point3 TrackOffset{};
   int orbitSteps = 0;
-  int failingStep = 0;  // the orbit step that throws, 0 for none
-  int handleCalls = 0;
-  int failingHandle = 0;  // the call for the handle that throws, 0 for none
+
+  // The window's counterpart of RecordingBackend::throwOn. Counting the calls of `operation` since
+  // the last resetCalls(), the nth one throws std::runtime_error(message), and so do the calls
+  // right after it until `times` of them have thrown. The operation is named as the member
+  // function is; only one operation can be scripted at a time.
+  void throwOn(std::string_view operation, int nth, int times = 1,
+               const std::string& message = "scripted window failure") {
+    failing_ = operation;
+    firstFailing_ = nth;
+    failures_ = times;
+    message_ = message;
+  }
+  // Forgets the recorded calls and the scripted failure; orbitSteps stays.
+  void resetCalls() {
+    calls_.clear();
+    failing_.clear();
+  }
+  // The captions, the track, the presentation, the step and the handle in the order they were
+  // called, a call that threw included. Reading a control is not recorded.
+  const std::vector<std::string>& calls() const { return calls_; }
+  int callsTo(std::string_view operation) const {
+    return static_cast<int>(
+        std::count(calls_.begin(), calls_.end(), operation));
+  }
 
   struct : view::InfoBox {
     void hidePicturesExcept(const view::BodyInfo&) override {}
@@ -108,6 +130,22 @@
   ViewState& view_;
   ModelState& model_;
   const int32_t& frozen_;
+
+  // Records the call first, so a call that throws is counted like any other.
+  void enter(std::string_view operation) {
+    calls_.emplace_back(operation);
+    if (operation != failing_) return;
+    const int call = callsTo(operation);
+    if (call >= firstFailing_ && call < firstFailing_ + failures_) {
+      throw std::runtime_error(message_);
+    }
+  }
+
+  std::vector<std::string> calls_;
+  std::string failing_;  // the operation that throws, empty for none
+  int firstFailing_ = 0;
+  int failures_ = 0;
+  std::string message_;
 };
 
 class FrameTickTest : public viewtest::EngineTest {
@@ -478,6 +516,11 @@
     tick();
     EXPECT_TRUE(logMatches(recorder.log(), lines(pass + pass + pass)));
     EXPECT_TRUE(window.labeldist.empty()) << "no captions";
+    for (const char* operation :
+         {"setLabeldistCaption", "setLabelBankCaption", "UpdateCameraTrack",
+          "PresentSelection", "StepOrbits"}) {
+      EXPECT_EQ(window.callsTo(operation), 0) << operation;
+    }
     EXPECT_EQ(window.orbitSteps, 0);
   }
   // No camera track ran, so nothing held the dwell time at 4000.
@@ -489,30 +532,30 @@
 TEST_F(FrameTickTest, AFailureWhileAimingSteppingOrRenderingDropsTheCard) {
   const struct {
     const char* name;
-    const char* function;  // the engine call that throws, or
+    const char* function;   // the engine call that throws, or
+    const char* operation;  // the window's own operation
     int nth;
-    int failingStep;    // the orbit step that throws, or
-    int failingHandle;  // the window handle
     int32_t frozen;
   } cases[] = {
-      {"aiming", "STATE_camera_point_at", 1, 0, 0, 0},
-      {"asking for the world again", "STATE_engine_is_engine_empty", 2, 0, 0,
+      {"aiming", "STATE_camera_point_at", nullptr, 1, 0},
+      {"asking for the world again", "STATE_engine_is_engine_empty", nullptr, 2,
        0},
-      {"the chase mode", "STATE_camera_set_chase_type", 1, 0, 0, 0},
-      {"the bank", "STATE_camera_set_bank", 1, 0, 0, 1},
-      {"rendering", "STATE_engine_render", 1, 0, 0, 0},
-      {"the orbit step", nullptr, 0, 1, 0, 0},
-      {"the window handle", nullptr, 0, 0, 1, 0},
+      {"asking for the world before the step", "STATE_engine_is_engine_empty",
+       nullptr, 3, 0},
+      {"the chase mode", "STATE_camera_set_chase_type", nullptr, 1, 0},
+      {"the bank", "STATE_camera_set_bank", nullptr, 1, 1},
+      {"rendering", "STATE_engine_render", nullptr, 1, 0},
+      {"the orbit step", nullptr, "StepOrbits", 1, 0},
+      {"the window handle", nullptr, "windowHandle", 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::RecordingBackend fresh;
     test::ScopedBackend installed(fresh);
     // Only the nth call throws, so the same call succeeds in the second pass.
+    window.resetCalls();
     if (c.function) fresh.throwOn(c.function, c.nth);
-    window.failingStep = c.failingStep;
-    window.handleCalls = 0;
-    window.failingHandle = c.failingHandle;
+    if (c.operation) window.throwOn(c.operation, c.nth);
     window.orbitSteps = 0;
     // With this setting a render answering zero would ask for the card, so the single
     // STATE_3D_card_use(0) below shows that a caught failure takes a different path.
@@ -540,26 +583,133 @@
   }
 }
 
+TEST_F(FrameTickTest, AFailureOnALaterPassDropsTheCardAskedForBefore) {
+  // Each of these is called once in a pass, so its nth call falls in the nth pass.
+  const struct {
+    const char* name;
+    const char* function;   // the engine call that throws, or
+    const char* operation;  // the window's own operation
+  } cases[] = {
+      {"aiming", "STATE_camera_point_at", nullptr},
+      {"the chase mode", "STATE_camera_set_chase_type", nullptr},
+      {"rendering", "STATE_engine_render", nullptr},
+      {"the orbit step", nullptr, "StepOrbits"},
+      {"the window handle", nullptr, "windowHandle"},
+  };
+  window.rg3d = 0;
+  view.SelectedBody = 1;
+  for (const auto& c : cases) {
+    for (int pass : {2, 3}) {
+      SCOPED_TRACE(testing::Message() << c.name << " on pass " << pass);
+      test::RecordingBackend fresh;
+      test::ScopedBackend installed(fresh);
+      // Only the passes before the failing one draw nothing; a pass after it would draw.
+      if (pass == 2) {
+        fresh.queue("STATE_engine_render", {0});
+      } else {
+        fresh.queue("STATE_engine_render", {0, 0});
+      }
+      window.resetCalls();
+      if (c.function) fresh.throwOn(c.function, pass);
+      if (c.operation) window.throwOn(c.operation, pass);
+      view.DwellTime = 0;
+
+      EXPECT_NO_THROW(view::Timer2Timer(window, {view, model, frozen, camera}));
+
+      // The card is asked for after each empty frame and dropped by the failure.
+      std::vector<std::string> card(size_t(pass - 1), "STATE_3D_card_use(1)");
+      card.push_back("STATE_3D_card_use(0)");
+      EXPECT_EQ(fresh.callsTo("STATE_3D_card_use"), card);
+      // Three passes either way: the third one draws, or it is the one that fails and no fourth
+      // follows it.
+      EXPECT_EQ(view.DwellTime, 30);
+      EXPECT_EQ(fresh.log().back(), pass == 2 ? "STATE_engine_render(4242,30)"
+                                              : "STATE_3D_card_use(0)");
+    }
+  }
+}
+
+TEST_F(FrameTickTest, AStepFailingOnEveryPassEndsTheTickAfterThree) {
+  window.throwOn("StepOrbits", 1, 3);
+  window.rg3d = 0;
+  view.SelectedBody = 1;
+  EXPECT_NO_THROW(tick());
+
+  EXPECT_EQ(view.DwellTime, 30);
+  EXPECT_EQ(window.orbitSteps, 3);
+  EXPECT_TRUE(recorder.callsTo("STATE_engine_render").empty());
+  EXPECT_EQ(recorder.callsTo("STATE_3D_card_use"), lines(R"(
+    STATE_3D_card_use(0)
+    STATE_3D_card_use(0)
+    STATE_3D_card_use(0)
+  )"));
+  // A failed step moves nothing, so every pass finds the body where it was.
+  EXPECT_EQ(recorder.callsTo("STATE_camera_point_at"), lines(R"(
+    STATE_camera_point_at(30,8685,-120,1000000)
+    STATE_camera_point_at(30,8685,-120,1000000)
+    STATE_camera_point_at(30,8685,-120,1000000)
+  )"));
+
+  // The fourth step succeeds, and the next tick draws at once.
+  tick();
+  EXPECT_EQ(view.DwellTime, 40);
+  EXPECT_EQ(window.orbitSteps, 4);
+  EXPECT_EQ(recorder.callsTo("STATE_engine_render").size(), 1u);
+  EXPECT_TRUE(recorder.callsTo("STATE_3D_card_use").empty());
+}
+
+TEST_F(FrameTickTest, TheTickAfterAFailureThatLeftRunsAsUsual) {
+  window.throwOn("PresentSelection", 1);
+  view.SelectedBody = 1;
+  EXPECT_THROW(tick(), std::runtime_error);
+  EXPECT_EQ(view.DwellTime, 10);
+  EXPECT_TRUE(window.infoBox.shown.empty());
+  EXPECT_TRUE(recorder.callsTo("STATE_engine_render").empty());
+
+  tick();
+  EXPECT_EQ(view.DwellTime, 20);
+  EXPECT_EQ(window.infoBox.shown, view::bodyInfo(1).Name);
+  EXPECT_EQ(window.orbitSteps, 1);
+  EXPECT_EQ(recorder.callsTo("STATE_engine_render").size(), 1u);
+}
+
 TEST_F(FrameTickTest, AFailureOfTrackCaptionsOrPresentationLeavesTheTick) {
   const struct {
     const char* name;
-    const char* function;
-    // The first question about the world lies outside the guard, while the second, used in the
-    // test above, lies inside it.
+    const char* function;   // the engine call that throws, or
+    const char* operation;  // the window's own operation
+    // A pass asks three times about the world. Its first question, the 1st, 4th or 7th of the
+    // tick, lies outside the guard, while the other two lie inside it.
     int nth;
+    int pass;  // the pass in which that call falls
   } cases[] = {
-      {"asking for the world", "STATE_engine_is_engine_empty", 1},
-      {"the camera track", "STATE_camera_get_location", 1},
-      {"the presentation", "STATE_light_get_using_name", 3},
+      {"asking for the world", "STATE_engine_is_engine_empty", nullptr, 1, 1},
+      {"asking for the world, second pass", "STATE_engine_is_engine_empty",
+       nullptr, 4, 2},
+      {"asking for the world, third pass", "STATE_engine_is_engine_empty",
+       nullptr, 7, 3},
+      {"the camera track", "STATE_camera_get_location", nullptr, 1, 1},
+      {"the camera track, third pass", "STATE_camera_get_location", nullptr, 3,
+       3},
+      {"the presentation", "STATE_light_get_using_name", nullptr, 3, 1},
+      {"the height caption", nullptr, "setLabeldistCaption", 1, 1},
+      {"the bank caption", nullptr, "setLabelBankCaption", 1, 1},
+      {"the window's track", nullptr, "UpdateCameraTrack", 1, 1},
+      {"the window's track, second pass", nullptr, "UpdateCameraTrack", 2, 2},
+      {"the window's presentation", nullptr, "PresentSelection", 1, 1},
+      {"the window's presentation, third pass", nullptr, "PresentSelection", 3,
+       3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::RecordingBackend fresh;
     test::ScopedBackend installed(fresh);
-    // Had the tick swallowed the failure, these zeros would drive it into further passes, and the
-    // dwell time would go beyond 10.
+    // These zeros drive the tick to the failing pass. Had it swallowed a failure before the third
+    // pass, they would drive it further, and the dwell time would show that.
     fresh.queue("STATE_engine_render", {0, 0, 0});
-    fresh.throwOn(c.function, c.nth, "lost device");
+    window.resetCalls();
+    if (c.function) fresh.throwOn(c.function, c.nth, "lost device");
+    if (c.operation) window.throwOn(c.operation, c.nth, 1, "lost device");
     window.rg3d = 0;
     window.orbitSteps = 0;
     view.DwellTime = 0;
@@ -570,13 +720,22 @@
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "lost device");
     }
-    // Nothing after the failing call: no further pass, no card switched.
-    EXPECT_TRUE(fresh.log().back().starts_with(c.function));
-    // The pass is counted before its first engine call, so 10 is reached even when that very call
-    // throws.
-    EXPECT_EQ(view.DwellTime, 10);
-    EXPECT_TRUE(fresh.callsTo("STATE_3D_card_use").empty());
-    EXPECT_EQ(window.orbitSteps, 0);
+    // Nothing after the failing call, on the side that made it.
+    if (c.function) {
+      EXPECT_TRUE(fresh.log().back().starts_with(c.function));
+    } else {
+      EXPECT_EQ(window.calls().back(), c.operation);
+    }
+    // The pass is counted before its first engine call, so its 10 is there even when that very
+    // call throws.
+    EXPECT_EQ(view.DwellTime, 10 * c.pass);
+    // Only the passes before the failing one aimed, stepped and asked for the card; the failure
+    // itself switches nothing.
+    const size_t before = size_t(c.pass - 1);
+    EXPECT_EQ(fresh.callsTo("STATE_3D_card_use"),
+              std::vector<std::string>(before, "STATE_3D_card_use(1)"));
+    EXPECT_EQ(fresh.callsTo("STATE_camera_point_at").size(), before);
+    EXPECT_EQ(window.orbitSteps, c.pass - 1);
   }
 }
 
